When an input is reported as readable but a non-blocking read of it has nothing to give yet, the spool reads it again at once, over and over. The viewer then burns a whole core and no longer reacts to a waiting key, and even a call that is not supposed to wait fails to return until bytes turn up. Such an input should count as one that has not delivered anything yet: a waiting call pauses between attempts and can be stopped by a key, and a call that does not wait returns with what it has. Inputs that deliver, end or fail should behave as before.

The loop in takeArrivals assumes that poll tells the truth. It polls input_, and only when ready is zero or negative does it reach the branch that decides whether to give up: break if the caller does not want to wait or already has something, break if stopWaiting_ says so, otherwise go round again. When ready is positive, it goes straight to the read and expects bytes, an end or an error.

There is a fourth outcome. The read can return -1 with errno set to EAGAIN, and the present code handles that together with EINTR by a plain continue. The two cases are not alike. EINTR means that a signal cut the call short, so trying again at once is right. EAGAIN means that there is nothing to read now, which is the same news as a poll that returns 0, yet it skips the branch written for exactly that news.

For a pipe this hardly matters, because the next poll normally reports that nothing is there and the loop falls into the right branch. It matters for an input that poll always calls ready. On Linux that is true of any file whose driver supplies no poll of its own, and sourceForFile deliberately opens devices and zero-sized regular files with O_NONBLOCK. If the read of such a file answers EAGAIN, poll returns immediately, the read fails immediately, and the loop repeats without a pause.

Take a waiting call with size_ at 0 and wanted at 1, on an input that is always ready and has nothing, while a key is waiting so that stopWaiting_ would return true. Today ready is 1, n is -1, errno is EAGAIN, and continue leads back to the same poll. The 20 ms of waitSliceMs never pass and stopWaiting_ is never called from this path. The key cannot end the wait, although the header promises that it can.

The call that does not wait is hit as well. Suppose wait is false, wanted is 100000, the first read brings 300 bytes and the next one gives EAGAIN. At that point size_ is 300, which is below wanted, so the loop spins until the device produces more. The caller asked only for what had already been delivered and should get 300 back.

The smallest repair would be to copy the give-up branch into the EAGAIN case. I do not like that, because the rule for when to stop would then stand twice in one loop and the copies could drift apart. The cause is that the loop mixes two questions, what the input did and what to do about it. I prefer to put the first into a helper, readInput, which reports one of three states: delivered, nothingYet or ended. takeArrivals then has a single branch for nothingYet, and it is the existing one, unchanged.

Treating EAGAIN as nothingYet is not enough on its own. In a waiting call poll would still return at once, so the loop would ask stopWaiting_ thousands of times a second and keep the core busy. The helper therefore has to sleep after EAGAIN when it was given time to wait. A poll with no descriptors and the same timeout does this with a call the file already uses. When waitMs is 0 it does not sleep, so a call that must not wait stays prompt.

With that, the first example runs differently. The read gives EAGAIN, the helper sleeps for 20 ms and returns nothingYet, stopWaiting_ returns true and the loop breaks with size_ still 0 and the input still open. In the second example gotSome is true by then, so waitMs is 0, the helper returns nothingYet without sleeping, and the loop breaks with size_ at 300.

Sleeping has a small price. Bytes that arrive during the sleep are picked up only when it ends, and if poll itself waited for part of a slice before reporting ready, one attempt can last nearly two slices, about 40 ms. That is still short for someone pressing a key. The comment on waitSliceMs says that stopWaiting is asked after one wait, so it has to mention the second slice. The comment at the non-blocking open should also say that an EAGAIN answer is waited out, since that flag is what makes the answer possible.

The other outcomes must stay as they are. A poll that fails with anything but EINTR still ends the input with that error, and a poll interrupted by a signal still counts as nothing yet. A read of 0 bytes ends the input with error 0, and a read that fails for another reason ends it with its errno. EINTR from the read still leads to a fresh poll, now inside the helper, so a signal does not make a non-waiting call return early. The chunk is still allocated only once something looks ready, and the caller's vector is passed in so that it is reused between rounds.

The full-disk path needs care because it passes errno to endInput after writeAll falls short. Nothing that could change errno comes between the two, as only size_ is updated there. The comparison simply uses the length from the helper's result in place of the read's return value.

A test should pin down that an always-ready input answering EAGAIN lets a waiting call stop when stopWaiting returns true, with the input still arriving, and lets a non-waiting call return the bytes already stored. An ordinary pipe does not produce that answer on demand, so such a test probably needs a suitable device or a substituted read. Pipe and FIFO cases remain useful beside it, to confirm that delivery, a normal end and a stopped wait give the same results as now.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// How long one wait for input lasts before stopWaiting is asked again.
+// How long one wait for input lasts before stopWaiting is asked again. An
+// input that poll calls ready although it has nothing can take a second
+// such slice.
 constexpr int waitSliceMs = 20;
 constexpr std::size_t chunkSize = 64 * 1024;
 
@@ -39,6 +41,36 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+enum class InputState { delivered, nothingYet, ended };
+
+struct InputResult {
+  InputState state;
+  std::size_t length;  // of what was delivered
+  int error;           // what ended the input early, else 0
+};
+
+// Reads one chunk from the input, waiting up to waitMs for it. What poll
+// calls ready may still have nothing to read: a file whose driver has no
+// poll of its own is always ready, and a non-blocking read of it can fail
+// with EAGAIN. That input has delivered nothing yet, like one that is not
+// ready; as poll would return at once again, the wait is slept out here.
+InputResult readInput(int fd, std::vector<char>& chunk, int waitMs) {
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return {InputState::ended, 0, errno};
+    if (ready <= 0) return {InputState::nothingYet, 0, 0};
+    if (chunk.empty()) chunk.resize(chunkSize);
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) return {InputState::delivered, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {InputState::ended, 0, 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {InputState::ended, 0, errno};
+    if (waitMs > 0) ::poll(nullptr, 0, waitMs);
+    return {InputState::nothingYet, 0, 0};
+  }
 }
 
 }  // namespace
@@ -91,32 +123,20 @@
   std::vector<char> chunk;
   bool gotSome = false;
   while (arriving() && size_ < wanted) {
-    pollfd in{input_, POLLIN, 0};
-    const int ready = ::poll(&in, 1, wait && !gotSome ? waitSliceMs : 0);
-    if (ready < 0 && errno != EINTR) {
-      endInput(errno);
+    const InputResult in =
+        readInput(input_, chunk, wait && !gotSome ? waitSliceMs : 0);
+    if (in.state == InputState::ended) {
+      endInput(in.error);
       break;
     }
-    if (ready <= 0) {
+    if (in.state == InputState::nothingYet) {
       if (!wait || gotSome) break;
       if (stopWaiting_ && stopWaiting_()) break;
       continue;
     }
-    if (chunk.empty()) chunk.resize(chunkSize);
-    const ssize_t n = ::read(input_, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      endInput(errno);
-      break;
-    }
-    if (n == 0) {
-      endInput(0);
-      break;
-    }
-    const std::size_t stored =
-        writeAll(spool_, chunk.data(), static_cast<std::size_t>(n), size_);
+    const std::size_t stored = writeAll(spool_, chunk.data(), in.length, size_);
     size_ += static_cast<int64_t>(stored);
-    if (stored < static_cast<std::size_t>(n)) {
+    if (stored < in.length) {
       // A full disk: what was stored stays viewable, the rest is not read.
       endInput(errno);
       break;
@@ -153,7 +173,9 @@
                       S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
   if (!noSize) return std::make_unique<DiskFile>();
   // Non-blocking, so that a FIFO without a writer yet cannot hold the
-  // viewer at the open; the spool waits for its bytes as for a pipe's.
+  // viewer at the open; the spool waits for its bytes as for a pipe's. A
+  // read that has nothing yet then fails with EAGAIN, which the spool
+  // waits out in the same way.
   const int fd =
       ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // One that cannot be opened is left to DiskFile, which reports why. A
